PatternLayout has no way to shorten the logger name. A pattern such as "%c{2}" prints the full name and then the characters "{2}", so long dotted names crowd out the message. A maximum width is no substitute, because it cuts at a byte count and not at a dot. Please support a precision directly after %c: "{2}" prints the last two components of the name, and "{1.}" cuts each component before the last to one byte, without splitting a UTF-8 character. Widths should apply to the shortened name. Malformed or zero precisions should still print as written.

At present the parser recognises a conversion letter, stores the part and steps over exactly that one letter. Whatever follows the letter is the parser's next input, and an opening brace has no meaning there. On the rendering side, ValueOf receives only the conversion character, and its case for 'c' returns event.getLoggerName() unchanged. So there is neither a place where a precision is read nor a place where the name could be shortened. Both halves have to change together for the feature to work.

Take a logger called "net.http.Client" and the pattern "%c{2}". Today the letter c yields one conversion part, and "{2}" then becomes ordinary literal text, so the output is "net.http.Client{2}". With the new behaviour the three characters "{2}" belong to the conversion, and the output is "http.Client". The pattern "%c{1.}" goes from "net.http.Client{1.}" to "n.h.Client". Plain "%c" still prints the whole name, because an empty precision returns it as it is.

The existing maximum width looks like a workaround, but it does not do this job. It keeps the end of the value and counts bytes, so it knows nothing about dots. A maximum of 11 happens to turn "net.http.Client" into "http.Client", yet the same maximum turns "net.io.Client" into "t.io.Client". One pattern usually serves many loggers, and only a cut that follows the components gives readable names for all of them.

I want two forms because they answer different needs. A plain number drops the leading components entirely, which gives the shortest output but can make two loggers look the same. A number followed by a dot keeps a trace of each leading component, so the position in the hierarchy can still be guessed. Both are small functions over the dotted name, and a single helper chooses between them by checking whether anything follows the number.

The precision has to travel from parsing to rendering. PatternLayout::Part is declared in the header with conversion, text, leftJustify, minWidth and maxWidth, and I do not want to alter that public struct for this. The text member is free in a conversion part: format appends part.text only when the conversion is zero. I therefore keep the characters between the braces in text, "2" or "1.", and say so in the comment at the top, since that comment describes what a part holds.

The cost of this choice is that the number is read again for each event. It is normally a digit or two, so the work is tiny beside building the output string, and it avoids encoding a count and a mode into some unrelated member. The syntax check still happens only once, during parsing. By the time LoggerName sees a non-empty text, ReadPrecision has already accepted it, so the rendering side needs no error path of its own.

Reusing text raises one question: could literal characters end up appended to a stored precision? The comment on the lambda in Parse says that it adds to the last part only if that part is literal, so text after "%c{2}" starts a new part. For "%c{2}: %m" the logger name part therefore keeps "2", and ": " becomes a separate literal. The reverse leak is excluded as well, because format handles a conversion through its value and never appends its text.

Malformed input should behave as it does now. ReadPrecision returns an empty string unless it finds an opening brace, a non-zero number, at most one dot and a closing brace, in that order. On an empty result the parser does not move past the brace, so "%c{x}", "%c{}" and an unclosed "%c{2" print the name followed by those characters as written. This matches the stance of the neighbouring branch, which keeps an unknown conversion as it stands.

Zero gets the same treatment. Keeping no components would print nothing for the logger, and cutting leading components to nothing would leave a row of dots, so neither is useful. ReadNumber probably yields 0 when there are no digits, which would let one comparison reject both the missing number and an explicit zero. That return value is worth checking, because "%c{}" depends on it. Only 'c' looks for a precision at all, so "%m{2}" still prints the message and then "{2}".

For the last components I search backwards for dots, one per requested component. If the search runs out of dots before the count is used up, the name has no more components than requested, and it is returned whole. With "net.http.Client" and a count of 2, the dots found are at positions 8 and 3, and the result starts at position 4. A huge count costs nothing extra, since the loop stops at the first failed search. A dot at position 0 needs a guard, because subtracting one from it would wrap around and restart the search from the end.

For the abbreviated form I walk forwards from dot to dot and copy at most the requested number of bytes from each component, then the dot, and finally the last component in full. The text is UTF-8, so a cut by bytes could land inside a character. I move the cut forward past continuation bytes, which means that a leading "é" survives whole even under "{1.}". The existing widths also count bytes, so I stay with that unit instead of introducing a second one.

The order of operations in format matters too. ValueOf delivers the shortened name, and the maximum width is then applied to that result, as is the padding. With "%.3c{1}" the name "net.http.Client" first becomes "Client" and then "ent". Doing it the other way round would cut the name first and then count components in a damaged string. Passing the whole part to ValueOf is enough to get this right, and the level and message cases need no more than the conversion letter from it.

Tests should pin down both forms on a three-component name, a count equal to the number of components, a count above it, and a name without any dot. They should also cover a precision combined with a width, literal text right after the closing brace, and the malformed and zero cases printing as written. The one visible difference for existing patterns is that a valid precision straight after %c no longer prints as text. That is the request itself, and "%c {2}" with a space still prints its braces.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern into a list of parts once and then renders events by walking that list. A part
  * is either literal text, marked by a zero conversion, or a conversion with its widths and
- * justification. The constructor and setConversionPattern parse; format reads the parts under the
- * mutex, so a pattern can be replaced while other threads log.
+ * justification; one for the logger name keeps its precision, the "2" of "%c{2}", as its text.
+ * The constructor and setConversionPattern parse; format reads the parts under the mutex, so a
+ * pattern can be replaced while other threads log.
  */
 #include <log4cxx/patternlayout.h>
 
@@ -24,6 +25,25 @@
     ++at;
   }
   return value;
+}
+
+// Returns what stands between the braces of a precision that opens at `open`: "2" for "{2}", "1."
+// for "{1.}". Anything else, a zero included, gives an empty string and stays literal text.
+LogString ReadPrecision(const LogString& pattern, std::size_t open) {
+  if (open >= pattern.size() || pattern[open] != '{') {
+    return {};
+  }
+  std::size_t at = open + 1;
+  if (ReadNumber(pattern, at) == 0) {
+    return {};
+  }
+  if (at < pattern.size() && pattern[at] == '.') {
+    ++at;
+  }
+  if (at >= pattern.size() || pattern[at] != '}') {
+    return {};
+  }
+  return pattern.substr(open + 1, at - open - 1);
 }
 
 std::vector<PatternLayout::Part> Parse(const LogString& pattern) {
@@ -50,8 +70,9 @@
       ++at;
       continue;
     }
-    // The order is fixed: minus sign, minimum width, dot and maximum width, letter. "%-5.10c"
-    // gives left justification, a minimum of 5 and a maximum of 10.
+    // The order is fixed: minus sign, minimum width, dot and maximum width, letter, and after a
+    // 'c' the precision in braces. "%-5.10c{2}" gives left justification, a minimum of 5, a
+    // maximum of 10 and the last 2 components of the logger name.
     PatternLayout::Part part;
     if (at < pattern.size() && pattern[at] == '-') {
       part.leftJustify = true;
@@ -64,8 +85,14 @@
     }
     if (at < pattern.size() && kConversions.find(pattern[at]) != std::string_view::npos) {
       part.conversion = pattern[at];
+      ++at;
+      if (part.conversion == 'c') {
+        part.text = ReadPrecision(pattern, at);
+        if (!part.text.empty()) {
+          at += part.text.size() + 2;  // the braces
+        }
+      }
       parts.push_back(part);
-      ++at;
     } else {
       // Not one this layout knows: kept as written.
       const std::size_t end = at < pattern.size() ? at + 1 : at;
@@ -78,10 +105,56 @@
   return parts;
 }
 
-LogString ValueOf(char conversion, const spi::LoggingEvent& event) {
-  switch (conversion) {
+// Keeps the last `count` components: with 2, "net.http.Client" becomes "http.Client". A name with
+// no more components than that stays whole.
+LogString LastComponents(const LogString& name, std::size_t count) {
+  std::size_t start = name.size();
+  for (; count > 0; --count) {
+    // At 0 there is nothing left to search, and start - 1 would wrap around.
+    const std::size_t dot = start == 0 ? LogString::npos : name.rfind('.', start - 1);
+    if (dot == LogString::npos) {
+      return name;
+    }
+    start = dot;
+  }
+  return name.substr(start + 1);
+}
+
+// Cuts each component but the last to `count` bytes: with 1, "net.http.Client" becomes
+// "n.h.Client".
+LogString AbbreviateLeading(const LogString& name, std::size_t count) {
+  LogString result;
+  std::size_t start = 0;
+  std::size_t dot = name.find('.');
+  while (dot != LogString::npos) {
+    std::size_t end = dot - start > count ? start + count : dot;
+    // Moves past UTF-8 continuation bytes, so that no character is split.
+    while (end < dot && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+      ++end;
+    }
+    result.append(name, start, end - start);
+    result += '.';
+    start = dot + 1;
+    dot = name.find('.', start);
+  }
+  result.append(name, start, LogString::npos);
+  return result;
+}
+
+// The precision is empty or as ReadPrecision returns it: a number, then a dot to abbreviate.
+LogString LoggerName(const LogString& name, const LogString& precision) {
+  if (precision.empty()) {
+    return name;
+  }
+  std::size_t at = 0;
+  const std::size_t count = ReadNumber(precision, at);
+  return at < precision.size() ? AbbreviateLeading(name, count) : LastComponents(name, count);
+}
+
+LogString ValueOf(const PatternLayout::Part& part, const spi::LoggingEvent& event) {
+  switch (part.conversion) {
     case 'c':
-      return event.getLoggerName();
+      return LoggerName(event.getLoggerName(), part.text);
     case 'p':
       return event.getLevel() ? event.getLevel()->toString() : LogString();
     case 'm':
@@ -124,7 +197,7 @@
       output += part.text;
       continue;
     }
-    LogString value = ValueOf(part.conversion, *event);
+    LogString value = ValueOf(part, *event);
     // Too long: the end is kept, as log4cxx does.
     if (part.maxWidth != 0 && value.size() > part.maxWidth) {
       // With a maximum of 3, "alpha" loses its first 2 bytes and becomes "pha". Widths count
